When the data folder can't be created at startup, the error gives only the full target path and the system's reason. If "Permission denied" or "Not a directory" comes from a parent several levels up, the user has to check each level by hand. Where part of the path can be found, the message should also say how far creation got, and whether a file or an unfollowable link is in the way. Separately, a full disk or exhausted quota, while creating the folder or making it private, should carry the `no_space` kind instead of `failed`. Existing wording should otherwise stay.

`create_app_data_dir` calls `create_directories` with an `error_code`, and on failure it returns `fail("couldn't create the data folder " + dir.string() + ": " + error.message())`. That sentence has two facts in it: the whole target path and the system's reason. `create_directories` may have to make several levels, though, and the reason belongs to just one of them. The sentence doesn't say which one, so the user is told about a folder that may be several levels below the real trouble.

The second gap is the kind. `fail` builds an `Error` with `ErrorKind::failed`, so a full disk looks the same as a missing permission to any code that reads the result. `ErrorKind` already has `no_space` for exactly this condition, and errors are meant to be decided on by kind, not by sentence. One startup caller puts the message after its own prefix and stops, and another returns the error as it is, so both the extra text and the kind reach further than this function.

Take a target of `/home/user/.local/share/com.quorvel.app` where `/home/user/.local` exists but belongs to another account, and `share` doesn't exist yet. Today the message is "couldn't create the data folder /home/user/.local/share/com.quorvel.app: Permission denied". With the new lines the same sentence is followed by " (stopped at the folder /home/user/.local)", which is the folder whose owner or mode has to be looked at. If `/home/user/.local/share` is a regular file instead, the reason is probably "Not a directory", and the addition is " (/home/user/.local/share is not a folder)".

To find that place I walk up from the target until an entry exists. I could create the levels one at a time myself and remember where it failed, but that would replace a standard call that works in order to improve a message on its failure path. Walking up afterwards costs nothing when creation succeeds. The state could change between the failure and the walk, but the result is only used as a hint in the text, so the worst outcome is a slightly stale hint. I word the directory case as "stopped at" and not "may not write to", because the same branch also serves a full disk or a name that is too long.

The walk uses `symlink_status`, so a dangling link counts as an existing entry. With `status`, a link to an unmounted disk would look missing, and the walk would go past it and blame its healthy parent. Once the place is found, `status` follows it: a directory and a non-directory each get their own wording, and anything that doesn't resolve is called a link that cannot be followed. That last wording covers a missing target, a loop and an unreadable target without claiming to know which one it is.

The walk also has to end and must not throw. Its loop condition asks for `has_relative_path()`, so it stops at "/" at the latest, and a relative path with no existing part ends as an empty path. In that empty case I add no hint, because there is no useful name to print. An entry that can't be examined because its parent can't be searched counts as not existing, so the walk moves up to that parent, which is the right one to name. The file system queries take an `error_code`, so a second error during the walk doesn't become an exception.

For the kind, one small helper joins a sentence with the system's reason and picks `no_space` for `ENOSPC` and `EDQUOT`. I include the quota error because, for this user, the space is used up either way. The helper also serves the `chmod` failure, since some file systems need space even to change a mode. There I store `errno` in the existing `error` variable before building any string, so that nothing in between can overwrite it. The sentence stays "couldn't make the data folder private: " plus the reason. `std::strerror` is then no longer needed there, so `<system_error>` takes the place of `<cstring>`.

The existing check that reports "is not a folder" after a successful creation stays as it is. It has no system error to classify, and it already names the folder. I also keep the start of each sentence unchanged and put the hint at the end, so a test that looks for the current wording inside the message should still match.

A test should put a regular file where a parent belongs, and expect a failure whose message names that file as not a folder and whose kind is `failed`. A second should use a dangling link as a parent and expect the link itself to be named. Creating a missing folder should still succeed with mode 0700. The `no_space` kind needs a small full file system, so that test probably belongs with whatever setup the program already uses for full disks.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/paths/real_path.h"
@@ -25,6 +25,36 @@
   std::filesystem::path normal = home.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// The failure of a system call: the sentence, then the system's reason. A full disk or a used-up
+// quota is no_space, so that a caller can tell it from a place that may not be written.
+Error system_failure(const std::string& sentence, const std::error_code& error) {
+  const bool full = error.value() == ENOSPC || error.value() == EDQUOT;
+  return Error{sentence + ": " + error.message(), full ? ErrorKind::no_space : ErrorKind::failed};
+}
+
+// The deepest part of the path that is there, a link to nothing included; empty when no part of a
+// relative path is. An entry that cannot be looked at counts as missing: its parent is the obstacle.
+std::filesystem::path deepest_existing(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  std::error_code ignored;
+  while (place.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+// How far creating the folder got, to follow the sentence of its failure: the reason alone does not
+// say which of the parents it is about. Empty when there is no place to name.
+std::string where_it_stopped(const std::filesystem::path& dir) {
+  const std::filesystem::path place = deepest_existing(dir);
+  if (place.empty()) return "";
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(place, ignored);
+  if (std::filesystem::is_directory(found)) return " (stopped at the folder " + place.string() + ")";
+  if (std::filesystem::exists(found)) return " (" + place.string() + " is not a folder)";
+  return " (" + place.string() + " is a link that cannot be followed)";
 }
 
 }  // namespace
@@ -73,10 +103,15 @@
 Status create_app_data_dir(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) return fail("couldn't create the data folder " + dir.string() + ": " + error.message());
+  if (error) {
+    Error failure = system_failure("couldn't create the data folder " + dir.string(), error);
+    failure.message += where_it_stopped(dir);
+    return failure;
+  }
   if (!std::filesystem::is_directory(dir)) return fail("the data folder " + dir.string() + " is not a folder");
   if (::chmod(dir.c_str(), 0700) != 0) {
-    return fail("couldn't make the data folder private: " + std::string(std::strerror(errno)));
+    error.assign(errno, std::generic_category());
+    return system_failure("couldn't make the data folder private", error);
   }
   return {};
 }
